OpenMovie in frmMain is hard to follow. After the player opens a file, one function composes two different failure boxes, reads the movie's video and sound, corrects failed channel and stream counts, applies the view limits and scales the waveform strips. The error box style is also repeated in StartNewViewer, and collapsing the audio pane is written out in both Load and hideAudioPane. Restructure this so that OpenMovie reads as a short sequence of steps and each of those rules stands in one place. Box texts, recent-file handling, pane counts and strip scaling must stay as they are.

OpenMovie is the function I have to be able to change safely, because its failure branch and its view set-up decide what the user sees after choosing a movie. At present it mixes two levels. Some lines say what happens to the window, such as showAudioPane or selectPaneCount, and others deal with HRESULTs, fallback values and limits. A reader has to keep movie, video, audio, channels and streams in mind until the end of the function to see which values are trustworthy at which point.

The counts show this best. channels starts at 0, may be filled by get_ChannelCount, and is put back to 0 if that call fails. It is then compared with 0, limited to kMaxStreams, and compared with 0 again further down. streams starts at 1, but it is corrected and clamped only near the end, after the audio work. The two counts follow the same pattern, yet they are handled far apart and look unrelated.

The failure branch has a similar problem. When temporaryMvCause gives a cause, the code restores m_settings.recent from listed, builds a long text, shows a box and returns false. Otherwise it builds a short text, shows a box with the same caption and style, and also returns false. The only real differences are the text and the restored list, but the duplicated box call and the second return hide that. StartNewViewer repeats the same caption and style a third time.

The audio pane has a smaller duplicate. Load sets the ratio to kCollapsedRatio, locks the division and hides the strips, and hideAudioPane does the same three things in a different order. If the collapsed state ever needs another property, both places have to be found and changed together.

I will put the supporting pieces in the anonymous namespace of this file. New private members of frmMain would be the obvious alternative, but they would change the class declaration for details that no other file needs. The pieces work through public members of the player, the strips and the splitter, so they can take references to those objects and need no access to frmMain's private state. Whatever touches m_settings or m_audioPaneRatio stays in the member functions.

The first piece is a small structure with the video, the audio, a strip count and a pane count, filled by one function from the opened movie. Its defaults are 0 strips and 1 pane, which are the values the present code falls back to. The function writes a count only when the part exists and the getter succeeds, so a failed call that has already written to its output cannot leak a bad number. That removes the need to reset a variable after a failure.

I store counts the views can use directly instead of the raw ones. Limiting the channel count inside the reader is safe for both later tests, because the smaller of a number and 15 is above 0 exactly when the number itself is. The AutoAudioDraw condition and the strip scaling condition therefore select the same movies as before, and the setStreamCount call no longer needs its own limit.

Take a movie with 18 channels and 12 streams, with AutoAudioDraw on. Today channels is 18, the strips get min(18, 15), which is 15, and panes becomes 8, so selectPaneCount receives 7. With the new reader the structure holds 15 strips and 8 panes, the strips get 15 and selectPaneCount again receives 7. If get_ChannelCount fails on another movie, channels ends at 0 today and the pane is hidden. The new strip count simply keeps its default of 0 and takes the same branch.

One order does change: both counts are read before setVideo is called, whereas today they are read after it. The getters report properties of the opened movie, and showing it in the panes should probably not alter them, so I accept this for the sake of reading everything once. The references to the video and the audio must still outlive the paint batch, so the structure has to be declared before the batch. The extra reference to the movie object itself ends sooner, which is harmless because the player keeps the movie open.

For the failure branch, one function composes the text from the path and the optional cause, and another shows the box. For "/films/a.avi" without a temp-folder cause, the text is still the quoted displayPath result followed by を開くことができません。 With a cause, the longer text still names the movie, the temp folder and the file error, in that order. OpenMovie itself only decides whether the recent list goes back to listed, which is a question of state and not of wording.

StartNewViewer uses the same box function but keeps its own text. That text quotes path directly, while the open failures use displayPath. The difference may be worth discussing, but aligning them would alter what the user reads, so I leave it. The box owner stays this window; it now passes through a QWidget pointer, which suits a service that identifies owners as widgets.

The strip scaling becomes a function that takes the strips and the player. It keeps setRange before setPosition and computes the position relative to PlayStart. With a play range from 100 to 400 and the current frame at 150, the strips get a range of 300 and a position of 50, as now. It must still run after setStreamCount, because strips created for this movie would otherwise miss both values. It must also keep running when AutoAudioDraw is off but the movie has sound, as the present condition does.

For the collapsed pane I use the order from hideAudioPane: hide the strips, set the ratio, then lock the division. In Load this means the strips are hidden before the splitter lays out instead of after. The resulting state is identical, and main calls Load before it shows the window, so no intermediate state should reach the screen. hideAudioPane must still save the user's ratio before collapsing, and Load still assigns kShownAudioRatio afterwards, so neither assignment belongs in the shared function.

Since no result is meant to change, tests should pin down what could slip in such a restructuring. These are the exact text and style of both open-failure boxes, the recent list after each kind of failure, and the pane and strip counts for movies at and above the limits. A movie with sound while AutoAudioDraw is off deserves a case too, checking that the strips are hidden but still carry the play range. The existing callers depend only on the bool result of OpenMovie and on the window's state afterwards, and both keep their present meaning.

@@ -9,6 +9,9 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "movieplaycontrol/model/interfaces.h"
 #include "movieplaycontrol/player/file_error_text.h"
@@ -37,6 +40,66 @@
 constexpr int kDivisionTwips = 60;
 constexpr int kModalRetryMs = 50;
 
+// What the views show of an opened movie: its parts (null when it lacks them) and how many strips
+// and panes they get, already within the views' limits.
+struct MovieParts {
+    ComPtr<_qlVideo> video;
+    ComPtr<_qlAudio> audio;
+    int strips = 0;
+    int panes = 1;
+};
+
+// A count that cannot be read leaves its default: no strip, one pane.
+MovieParts movieParts(const ComPtr<_qlMovie>& movie)
+{
+    MovieParts parts;
+    if (!movie)
+        return parts;
+    movie->get_InternalVideo(parts.video.put());
+    movie->get_InternalAudio(parts.audio.put());
+
+    // The strips stop at 15; more channels show the first 15.
+    int32_t channels = 0;
+    if (parts.audio && !FAILED(parts.audio->get_ChannelCount(&channels)))
+        parts.strips = std::min<int>(channels, views::qlAudioStreams::kMaxStreams);
+    int32_t streams = 1;
+    if (parts.video && !FAILED(parts.video->get_StreamCount(&streams)))
+        parts.panes = std::clamp<int>(streams, 1, views::qlVideoStreams::kMaxPanes);
+    return parts;
+}
+
+void showError(QWidget* owner, const std::string& text)
+{
+    messageBox(owner, text, kProgramTitle, MB_OK | MB_ICONERROR);
+}
+
+// The text for a movie that did not open. With a cause, the temp folder was at fault, and the
+// text names it and the Win32 error.
+std::string openFailureText(const std::string& path, std::optional<uint32_t> tempFolderCause)
+{
+    if (!tempFolderCause)
+        return "'" + displayPath(path) + "' を開くことができません。";
+    return "一時ファイルを作成することができないため、'" + displayPath(path) +
+           "' を開くことができません。\n一時フォルダー: '" + displayPath(tempFolder()) + "'\n" +
+           fileErrorText(HRESULT_FROM_WIN32(*tempFolderCause));
+}
+
+// The strips draw the play range the player restored, so they are scaled to it, not to the
+// whole movie.
+void scaleToPlayRange(views::qlAudioStreams& strips, const qlPlayer& player)
+{
+    strips.setRange(player.PlayEnd() - player.PlayStart());
+    strips.setPosition(player.FrameNumber() - player.PlayStart());
+}
+
+// The video panes take the whole splitter, and the bar cannot be dragged.
+void collapseAudioPane(zozo::qlHPainControl& pain, views::qlAudioStreams& strips)
+{
+    strips.setVisible(false);
+    pain.setRatio(frmMain::kCollapsedRatio);
+    pain.setDivisionLock(true);
+}
+
 } // namespace
 
 frmMain::frmMain(Environment environment, QWidget* parent) : QMainWindow(parent), m_env(std::move(environment))
@@ -105,9 +168,7 @@
     LoadSettings();
     m_pain->setPain1(m_videos);
     m_pain->setPain2(m_audios);
-    m_pain->setRatio(kCollapsedRatio);
-    m_pain->setDivisionLock(true);
-    m_audios->setVisible(false);
+    collapseAudioPane(*m_pain, *m_audios);
     m_audioPaneRatio = kShownAudioRatio;
     layoutClient();
 
@@ -186,55 +247,32 @@
     m_audios->setAudio(nullptr);
 
     if (!m_player->OpenFile(path)) {
-        if (const auto cause = temporaryMvCause(m_player->OpenFailure())) {
-            // The temp folder is at fault, not the movie: its place in the list stays.
+        const std::optional<uint32_t> tempFolderCause = temporaryMvCause(m_player->OpenFailure());
+        // The temp folder is at fault, not the movie: its place in the list stays.
+        if (tempFolderCause)
             m_settings.recent = listed;
-            messageBox(this,
-                       "一時ファイルを作成することができないため、'" + displayPath(path) +
-                           "' を開くことができません。\n一時フォルダー: '" + displayPath(tempFolder()) + "'\n" +
-                           fileErrorText(HRESULT_FROM_WIN32(*cause)),
-                       kProgramTitle, MB_OK | MB_ICONERROR);
-            return false;
-        }
-        messageBox(this, "'" + displayPath(path) + "' を開くことができません。", kProgramTitle, MB_OK | MB_ICONERROR);
+        showError(this, openFailureText(path, tempFolderCause));
         return false;
     }
-    const ComPtr<_qlMovie> movie = m_player->Movie();
-    ComPtr<_qlVideo> video;
-    ComPtr<_qlAudio> audio;
-    int32_t channels = 0;
-    int32_t streams = 1;
-    if (movie) {
-        movie->get_InternalVideo(video.put());
-        movie->get_InternalAudio(audio.put());
-    }
+    const MovieParts parts = movieParts(m_player->Movie());
     // The panes paint once source, pane count and tracks are all set.
     const views::qlVideoStreams::PaintBatch batch(m_videos);
-    m_videos->setVideo(video.get());
-    if (audio && FAILED(audio->get_ChannelCount(&channels)))
-        channels = 0;
-
-    if (m_player->AutoAudioDraw() && channels > 0) {
-        // The strips stop at 15; more channels show the first 15.
-        m_audios->setStreamCount(std::min<int>(channels, views::qlAudioStreams::kMaxStreams));
+    m_videos->setVideo(parts.video.get());
+
+    if (m_player->AutoAudioDraw() && parts.strips > 0) {
+        m_audios->setStreamCount(parts.strips);
         showAudioPane();
-        m_audios->setAudio(audio.get());
+        m_audios->setAudio(parts.audio.get());
     } else {
         hideAudioPane();
         m_audios->setAudio(nullptr);
     }
-    // The strips draw the play range the player restored, so they are scaled to it, not to the
-    // whole movie; those made for this movie came after the player showed its frame.
-    if (channels > 0) {
-        m_audios->setRange(m_player->PlayEnd() - m_player->PlayStart());
-        m_audios->setPosition(m_player->FrameNumber() - m_player->PlayStart());
-    }
-
-    if (video && FAILED(video->get_StreamCount(&streams)))
-        streams = 1;
-    const int panes = std::clamp<int>(streams, 1, views::qlVideoStreams::kMaxPanes);
-    selectPaneCount(panes - 1);
-    for (int i = 0; i < panes; ++i)
+    // Strips made for this movie came after the player showed its frame.
+    if (parts.strips > 0)
+        scaleToPlayRange(*m_audios, *m_player);
+
+    selectPaneCount(parts.panes - 1);
+    for (int i = 0; i < parts.panes; ++i)
         m_videos->setStreamIndex(i, i);
     return true;
 }
@@ -250,16 +288,13 @@
 {
     if (!m_pain->DivisionLock())
         m_audioPaneRatio = m_pain->Ratio();
-    m_audios->setVisible(false);
-    m_pain->setRatio(kCollapsedRatio);
-    m_pain->setDivisionLock(true);
+    collapseAudioPane(*m_pain, *m_audios);
 }
 
 void frmMain::StartNewViewer(const std::string& path)
 {
     if (!forms::processStarter().start({m_env.programPath, newViewerArguments(path)}))
-        messageBox(this, "'" + path + "' を新しいウィンドウで開くことができません。", kProgramTitle,
-                   MB_OK | MB_ICONERROR);
+        showError(this, "'" + path + "' を新しいウィンドウで開くことができません。");
 }
 
 void frmMain::layoutClient()
